The board can only be talked to through its pseudo-terminal and COM link. A script that wants to send a few commands has to open a terminal device first, and without XDG_RUNTIME_DIR the program does not start at all.

Please add a `--stdio` option that plays the same dialogue on standard input and output until the input ends, making no terminal and no link. Ordinary text lines ended by a line feed should work. `--adc`, `--echo` and `--crlf` should still apply, while options that only concern the terminal or its link should be refused with a clear message. Describe the mode in `--help`.

The set-up in `main` always ends in the same place. It builds a `BoardModel`, puts a `BoardSession` on it, and then goes on to the signal watch and a `PtyBoard`. The help text says that without XDG_RUNTIME_DIR the program does not start, because the link has nowhere to go. That makes sense for a COM port, but it means that nobody can ask the simulated board a single question without a runtime folder, a link and a terminal device.

The dialogue itself does not need any of this. `BoardSession` is documented as doing no I/O: `feed` takes received bytes and a time in milliseconds, and returns one `Exchange` per completed line, holding an echo and a reply. Everything that a plain stream needs is therefore ready once `setEcho` and `setCrLf` have been called. What is missing is a small loop that connects the session to standard input and output, and an option that selects it.

I add that loop as `serveStandardStreams`, beside `parseAdcPin` in the anonymous namespace, and `main` returns its result directly after the session is configured. At that point the `--adc` pins are already on the model and the echo and line-end choices are on the session, so those three options work in the new mode without further code. `PtyBoard` is never constructed on this path, so there is no link to make and no reason to require XDG_RUNTIME_DIR.

The alternative that the code suggests is to teach `PtyBoard` a second kind of channel, or to run the streams through a `QSocketNotifier` and the event loop. `PtyBoard` is tied to a `PtyPair` and a `ComLink`, though, and more than half of its state concerns stalls, delays and opens of the device. A notifier also fits badly when standard input is a regular file. A blocking `read` works for a pipe, a file and a keyboard alike, and this mode has nothing else to wait for.

I use the POSIX `read` rather than `std::fread`, because `fread` would wait until the whole buffer is full or the input ends. A program that writes one command and waits for the answer before it sends the next would then hang. `read` returns as soon as some bytes are there. For the same reason the output is flushed after each read, since standard output to a pipe is buffered in blocks.

Line ends need a decision. On the terminal a command ends with a carriage return and `feed` drops line feeds, as its header comment says. Taken literally, a text file or a shell's `printf` with `\n` would run all its commands together and never get an answer, and a keyboard in its usual mode sends a line feed for Enter as well. I therefore turn each line feed into a carriage return before calling `feed`. Input with CR LF then produces one empty line after each command, which the session ignores, so a command is not answered twice.

Take the input `WR_DDRB=FF\nRD_DDRB\n` with `--stdio --crlf`. Today `--stdio` is an unknown option, and `parser.process` ends the program before any command is considered. With the new loop the bytes become `WR_DDRB=FF\rRD_DDRB\r`, `feed` returns two exchanges, and standard output receives `OK` and `RD_DDRB=FF`, each ended by CR LF. Without `--crlf` the same answers end with a lone carriage return, exactly as the help text already promises for the terminal.

The end of the input is the normal end of this mode, so a `read` of 0 bytes returns exit code 0. If the last command has no line end, the session still holds it as an unfinished line and nothing is sent for it. I keep it that way instead of adding a line end on the user's behalf, because the board would not answer half a line either, and the help text says so. For example, `RD_DDRB` alone prints nothing and exits with 0.

A failing `read` is reported through `fail` with the system's message, except for `EINTR`, which just repeats the call. A failed write, for instance to a full disk, is reported the same way, so a script does not mistake a truncated output for success. Both give exit code 1, which matches how `main` reports every other failed step.

The branch sits before `Quorlin::ignoreBrokenPipes()` and before the signal watch, deliberately. Those two exist so that the board can live on and remove its link. Here nothing has to be removed, so the default actions are right: SIGINT ends the program at once, and a reader such as `head` that goes away ends it by SIGPIPE, as with other filters. The help text has to mention the signals, because its general statement about them promises exit code 0.

The options about the terminal are harder than they look. `--com`, `--force`, `--noise`, `--latency`, `--unplug-after`, `--stall-for` and `--stall-every` all act through `PtyBoard` or its timer, and `--log` would print its dialogue on the same standard output that now carries the answers. Silently ignoring them would let someone believe that a delay or a stall is being simulated. I refuse each one by name, right after the check for positional arguments and before any values are converted.

With `--stdio --com 3`, for example, the new check prints `--com does not go with --stdio` to standard error and returns 1. A plain `--stdio` passes even though `--com` and `--latency` have default values, because `isSet` reports only what was given on the command line. When `--stdio` is absent, the check is skipped and the path to `PtyBoard` stays as it is.

The time passed to `feed` comes from a `QElapsedTimer` started when the loop begins. Commands piped in together are thus answered for nearly the same moment, close to 0 ms, while a slow writer sees the running light and the ADC signals move. All lines from one `read` share one time. I do not try to spread them out, and a test that needs a steady ADC value can pin the channel with `--adc`.

A test should run the program with XDG_RUNTIME_DIR unset and pin down a few things: the answers to LF, CR and CR LF input, which must be the same, the silence for an unfinished last line, exit code 0 at the end of the input, and the refusal of each terminal option. One case with `--echo` is worthwhile as well, because the loop writes `exchange.echo` as it stands and relies on it carrying its own line end, which is probably so but should be confirmed. A last case should write one command, keep the input open and wait for the answer, since that is where missing flushing or a buffered read would show.

@@ -5,6 +5,9 @@
  * The order of the set-up matters: standard streams, then the application, then the signal watch,
  * then the link. Leaving the event loop destroys the objects in reverse order, and PtyBoard's
  * destructor closes the terminal and removes the link.
+ * With --stdio the session is played on standard input and output instead: main returns from
+ * serveStandardStreams() before the signal watch, and neither a PtyBoard nor the event loop is
+ * needed.
  */
 #include "board_model.h"
 #include "board_session.h"
@@ -14,10 +17,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,7 +33,8 @@
 // change to the checks in main() has to be carried over to both.
 const char *const description
     = R"(Plays the myAVR-MK3 board and its firmware library on a pseudo-terminal, offered
-as a COM port by the link $XDG_RUNTIME_DIR/quorlin/COMn.
+as a COM port by the link $XDG_RUNTIME_DIR/quorlin/COMn. With --stdio it plays
+on standard input and output instead, and the next paragraph does not apply.
 
 Without XDG_RUNTIME_DIR it does not start, as Quorlin looks for the link nowhere
 else. The link is all it touches there. The quorlin folder is made with mode
@@ -48,6 +57,22 @@
   anything else             "ERR"; an empty line gets no answer
 x is a port letter A-H, J-L (no I); all registers are 00 at start. Answers end
 with CR alone unless --crlf is given.
+
+With --stdio the commands come from standard input and the answers go to
+standard output, in the order of the commands, until the input ends (exit code
+0). No terminal and no link is made, and XDG_RUNTIME_DIR is not needed. In this
+mode:
+  - a line feed ends a command just as a carriage return does, so text files
+    and shell pipes work; CR LF after a command still gives one answer
+  - a last command without its line end gets no answer
+  - the simulated signals start when the program does
+  - --adc, --echo and --crlf work as on the terminal; --com, --force, --noise,
+    --latency, --unplug-after, --stall-for, --stall-every and --log are refused
+  - SIGINT, SIGTERM and SIGHUP end the program at once, not with exit code 0
+  - the exit code is 1 when the input cannot be read or an answer cannot be
+    written
+For example, the output of printf 'WR_DDRB=FF\nRD_DDRB\n' piped in is answered
+with "OK" and "RD_DDRB=FF".
 
 Simulated input pins:
   port A      a running light: one pin high, moving up one pin every 250 ms
@@ -93,6 +118,52 @@
     // refused numbers when this returns false; the caller must not use them then.
     return okChannel && okValue && channel >= 0 && channel < QuorlinSim::BoardModel::AdcChannelCount
         && value >= 0 && value <= QuorlinSim::BoardModel::AdcMax;
+}
+
+// Plays the session on standard input and output until the input ends; returns the exit code.
+// It blocks in read() instead of using the event loop, which cannot watch a regular file, and
+// there is nothing else to wait for in this mode.
+int serveStandardStreams(QuorlinSim::BoardSession &session)
+{
+    // The model's signals are functions of this time, so they start with the program.
+    QElapsedTimer clock;
+    clock.start();
+    char buffer[4096];
+    for (;;) {
+        // Not std::fread, which would wait for a full buffer: a program that sends one command and
+        // waits for its answer would wait for ever.
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(QStringLiteral("cannot read standard input: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        // The end of the input. A line still unfinished gets no answer, as on the terminal.
+        if (count == 0)
+            return 0;
+
+        // The session drops line feeds, but text from a file, a shell or a keyboard ends its lines
+        // with them. CR LF becomes two carriage returns, and the empty line between them is
+        // ignored.
+        QByteArray bytes(buffer, qsizetype(count));
+        bytes.replace('\n', '\r');
+
+        QByteArray output;
+        const QList<QuorlinSim::BoardSession::Exchange> exchanges
+            = session.feed(bytes, clock.elapsed());
+        for (const QuorlinSim::BoardSession::Exchange &exchange : exchanges) {
+            output.append(exchange.echo);
+            output.append(exchange.reply);
+        }
+        if (output.isEmpty())
+            continue;
+        // Flushed each time, as the far end may wait for these answers before it sends more.
+        const size_t size = size_t(output.size());
+        if (std::fwrite(output.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return fail(QStringLiteral("cannot write to standard output: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
 }
 
 } // namespace
@@ -148,8 +219,12 @@
     const QCommandLineOption logOption(QStringLiteral("log"),
         QStringLiteral("Print the dialogue with time stamps in seconds: \"<\" received, "
                        "\">\" sent, \"-\" a stall begins or ends."));
+    const QCommandLineOption stdioOption(QStringLiteral("stdio"),
+        QStringLiteral("Read commands from standard input and write the answers to standard "
+                       "output until the input ends, without a terminal or a COM link; a line "
+                       "feed ends a command too."));
     parser.addOptions({ comOption, forceOption, adcOption, noiseOption, latencyOption, echoOption,
-        crlfOption, unplugOption, stallForOption, stallEveryOption, logOption });
+        crlfOption, unplugOption, stallForOption, stallEveryOption, logOption, stdioOption });
     // Handles --help, --version and unknown options itself and ends the program there, so the code
     // below runs only with known options and has just their values left to check.
     parser.process(app);
@@ -157,6 +232,18 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+
+    if (parser.isSet(stdioOption)) {
+        // All of these act through PtyBoard, which --stdio does without, and the log would mix
+        // with the answers on standard output. Refused rather than ignored, so nobody takes a
+        // delay or a stall for simulated that is not. isSet() is false for a mere default value.
+        for (const QCommandLineOption &option : { comOption, forceOption, noiseOption,
+                 latencyOption, unplugOption, stallForOption, stallEveryOption, logOption }) {
+            if (parser.isSet(option))
+                return fail(QStringLiteral("--%1 does not go with --stdio")
+                                .arg(option.names().first()));
+        }
+    }
 
     QuorlinSim::PtyBoard::Settings settings;
     // Shared by the conversions below, each of which overwrites it, so it has to be tested before
@@ -233,6 +320,11 @@
     session.setEcho(parser.isSet(echoOption));
     session.setCrLf(parser.isSet(crlfOption));
 
+    // Left before broken pipes are ignored and signals are watched: both serve to get the link
+    // removed, and here is none. The default actions end the program as they end any filter.
+    if (parser.isSet(stdioOption))
+        return serveStandardStreams(session);
+
     // The log and the warnings go on failing quietly when their reader has ended; the board
     // serves on and removes its link at its end.
     Quorlin::ignoreBrokenPipes();
